The IccSearch tests leave parts of the search's promise unchecked. No case looks at the description or the target flag that come with a found profile, or at whether its file is absolute. No case changes the person's data folder after a search has begun, though the search promises to use the folders of that moment. Profiles in subfolders and files without a profile ending aren't tried either. Please cover these, so that a regression there fails a test instead of showing up as a wrong profile list. The existing cases should keep checking what they check today.

IccSearch::Found has four members: file, profile, description and isTarget. The last two are there because asking the profile again is costly; the header says that isTarget takes as long as reading. The slots of the test class are about when the results arrive, how often they are given and what is left out. The comment at the top of the file likewise speaks only of the files and profiles found. A search that swapped two descriptions, or left isTarget at a fixed value, would probably go unnoticed here.

The second gap is about time. Begin promises that the folders are those of the environment at the moment of the call. That matters because reading happens on another thread: if the thread worked out the folders itself, a later change of the environment could redirect a search already under way. A test for this has to call Begin, point XDG_DATA_HOME at another folder, and only then call Take.

The fixture makes that awkward. Path builds its result from m_pFolder, and init sets XDG_DATA_HOME to the same folder. A case that only called qputenv would move the search but not Path, so Write would still put its files into the old folder. I could spell out the second folder by hand inside the case, but then the icc subfolder and the environment variable would be handled in two places that have to agree.

So I add a helper, MoveHome, which remembers the folder in m_Home, creates icc in it and sets XDG_DATA_HOME. Path then builds on m_Home, and init calls the helper with the path of the temporary folder. Suppose the temporary folder is /tmp/t. Path("a.icc") gives /tmp/t/icc/a.icc at present, and it gives the same after init under the new lines. Once a case calls MoveHome with /tmp/t/elsewhere, Path("c.icc") gives /tmp/t/elsewhere/icc/c.icc, whereas the present Path can only give /tmp/t/icc/c.icc.

One detail of init shifts. Its QVERIFY around mkpath returns from init when the folder can't be made. Inside MoveHome, the same failure returns only from the helper, and init goes on with the failure recorded. Write already behaves like that, and the comment above it says so, so I give the helper a matching remark. The second folder lies inside the temporary folder, so it is deleted together with it and cleanup needs nothing new.

For the moment of Begin I use two searches. The first begins while the home holds a.icc and b.icm. Then the home moves and c.icc is written there. The first search must still give a.icc and b.icm, whether its thread has finished by then or not, so the case doesn't depend on timing. A second search, created afterwards, must give only c.icc. Without it the case could pass even if the move had no effect on the environment, and then the first check would prove nothing.

For the contents of an entry I compare each one with a ZKCMSProfile built directly from the bytes that init writes: AdobeRgb for a.icc and DisplayP3 for b.icm. The description must equal what GetDescription gives for that profile, and isTarget must equal IsTarget. I don't write the expected names as literals, because the text comes from Qt's profile data and may differ between Qt versions. I also don't demand that isTarget is true, because that answer belongs to ZKCMSProfile and not to the search. The limit is that both profiles probably give the same isTarget, so the case catches a value that disagrees with the profile but not every possible mix-up of the two.

The size is checked before the loop, so indexing the two expected profiles is safe. The file of each entry is checked with QFileInfo::isAbsolute, since IccFile::In promises absolute files and a relative path would break as soon as the working directory changed. I keep the whole path out of the comparison, because a temporary folder reached through a link could be spelled differently.

The third case covers which files count. IccFile::In promises files with the endings of profiles, in the folders and below them. I write a valid profile to z/z.icc and another to notes.txt. Because both hold good bytes, only the ending can explain why notes.txt is missing from the result. The expected list is a.icc, b.icm, z.icc. I choose z for both the subfolder and the file so that the entry comes last whether the names or the whole paths are sorted; the exact sort key isn't what this case is about.

I stay away from the order between the person's and the system's folders. A case for it would have to know which subfolder of XDG_DATA_DIRS is searched, and that still has to be checked in IccFile. The top comment gains the new helper and the fact that entries carry what the profiles tell of themselves, so that it stays a correct summary.

@@ -2,7 +2,8 @@
  * Checks IccSearch, which finds and reads the profiles of the data folders. init makes a fresh
  * folder with a.icc and b.icm for each case and points the data folders at it with test mode off;
  * cleanup turns test mode back on. Begin starts the search, IsReady tells whether it is done, Take
- * returns the files and profiles found, and Abandon stops the search.
+ * returns the files and profiles found, with what the profiles tell of themselves, and Abandon
+ * stops the search. MoveHome points the person's data folder at another place within a case.
  */
 #include "core/IccFile.h"
 #include "core/IccSearch.h"
@@ -31,13 +32,25 @@
 
     void whatWasReadEarlyNeedsNoFileLater();
     void whoAsksFirstWaits();
+    void whatIsFoundIsDescribed();
+    void foldersAreThoseOfTheBeginning();
+    void whatStandsBelowIsFoundByItsEnding();
     void whatIsFoundIsGivenOnce();
     void whatCantBeReadIsLeftOut();
     void foldersThatAreNotThereHoldNothing();
     void anAbandonedSearchFindsNothingMore();
 
 private:
-    QString Path(const QString& name) const { return m_pFolder->filePath("icc/" + name); }
+    QString Path(const QString& name) const { return m_Home + "/icc/" + name; }
+
+    // Makes the folder the person's data folder, with an empty icc in it; Path and Write follow. As
+    // in Write, a failed QVERIFY leaves only this helper.
+    void MoveHome(const QString& folder)
+    {
+        m_Home = folder;
+        QVERIFY(QDir(m_Home).mkpath("icc"));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_Home));
+    }
 
     // A failed QVERIFY here leaves only this helper, so the case goes on with the failure
     // recorded.
@@ -59,13 +72,14 @@
     // Held by pointer so that init can replace the folder, deleting the previous one, for each
     // case.
     std::unique_ptr<QTemporaryDir> m_pFolder;
+    // The person's data folder: m_pFolder itself, or one in it after MoveHome.
+    QString m_Home;
 };
 
 void TestIccSearch::init()
 {
     m_pFolder = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_pFolder->path()).mkpath("icc"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_pFolder->path()));
+    MoveHome(m_pFolder->path());
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_pFolder->filePath("nowhere")));
     qputenv("HOME", QFile::encodeName(m_pFolder->filePath("nobody")));
     // Test mode changes where QStandardPaths looks, so it is off while searching.
@@ -100,6 +114,45 @@
     QCOMPARE(FilesOf(search.Take()), (QStringList{"a.icc", "b.icm"}));
 }
 
+// Each entry has an absolute file and the answers its own profile gives.
+void TestIccSearch::whatIsFoundIsDescribed()
+{
+    const std::vector<ZKCMSProfile> written{
+        ZKCMSProfile(QColorSpace(QColorSpace::AdobeRgb).iccProfile()),
+        ZKCMSProfile(QColorSpace(QColorSpace::DisplayP3).iccProfile())};
+    IccSearch search;
+    const std::vector<IccSearch::Found> found = search.Take();
+    QCOMPARE(found.size(), written.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QVERIFY(QFileInfo(found[i].file).isAbsolute());
+        QVERIFY(found[i].profile == written[i]);
+        QCOMPARE(found[i].description, written[i].GetDescription());
+        QCOMPARE(found[i].isTarget, written[i].IsTarget());
+    }
+}
+
+// A search keeps to the folders of its Begin; one that begins after the move sees the new ones.
+void TestIccSearch::foldersAreThoseOfTheBeginning()
+{
+    IccSearch begun;
+    begun.Begin();
+    MoveHome(m_pFolder->filePath("elsewhere"));
+    Write("c.icc", QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    QCOMPARE(FilesOf(begun.Take()), (QStringList{"a.icc", "b.icm"}));
+    IccSearch later;
+    QCOMPARE(FilesOf(later.Take()), (QStringList{"c.icc"}));
+}
+
+// Subfolders are searched, too; a good profile without the ending of one isn't found.
+void TestIccSearch::whatStandsBelowIsFoundByItsEnding()
+{
+    QVERIFY(QDir(Path(QString())).mkpath("z"));
+    Write("z/z.icc", QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    Write("notes.txt", QColorSpace(QColorSpace::AdobeRgb).iccProfile());
+    IccSearch search;
+    QCOMPARE(FilesOf(search.Take()), (QStringList{"a.icc", "b.icm", "z.icc"}));
+}
+
 // Results are handed over once; a later Begin doesn't read the folders again.
 void TestIccSearch::whatIsFoundIsGivenOnce()
 {
